I3FileText reads the NULL= and NAME= keywords of a definition line in three separate places. Each place pairs a spelled-out keyword with a length kept elsewhere, either a constant or a bare 5, so a keyword and its length can drift apart unnoticed. Make the keyword reading consistent, with each keyword stated once in the parsing code. The generated archive text must stay exactly the same.

I3FileText tests parts[2] for the prefix "NULL=", then cuts the value using kNullKeyword.size(). The prefix test does not use that constant, and the comment above kNullKeyword has to explain that only its length matters. The label code does the same job differently: it tests parts[3] and then parts[4] for "NAME=" and calls substr(5) on whichever matches. That makes three copies of one operation, namely checking for a keyword and taking what follows it. In each copy the text tested and the number of characters skipped are tied together only by the programmer's care.

I want one small function in the anonymous namespace that takes the part, the keyword and the string to fill. It derives the skipped length from the keyword it has just tested, so the two cannot disagree. It returns false and leaves the string alone when the prefix does not match, which suits the label: label starts as parts[0] and must keep that value when no NAME= is found. Passing kNullKeyword to the prefix test and adding a similar constant for NAME= would remove the mismatch, but the test-and-cut pair would still stand three times. I pass the keyword as a const char*, because StartsWithIgnoreCase is already called with string literals, so its call keeps the same form.

The two keywords differ in where the value ends, and that difference has to survive. A null value stops at the first comma, while a label takes the rest of its part, commas included. I therefore keep the comma cut at the NULL= call and leave it out of the shared function. For the part "NULL=-999999.99,NAME=Easting", the present code finds the comma at index 15, subtracts 5 and takes 10 characters, giving "-999999.99". The new code first takes "-999999.99,NAME=Easting", finds the comma at index 10 and keeps the same "-999999.99". Without a comma, find returns npos, and both forms keep everything after the keyword.

For the label, a loop over indices 3 and 4, bounded by parts.Count(), replaces the if and else-if. It stops at the first match, so parts[3] still wins over parts[4]. With parts[3] equal to "name=Bouguer" the label is "Bouguer" before and after, because the prefix test ignores case. A bare "NAME=" in parts[3] still gives an empty label and still prevents parts[4] from being read, since the function reports a match whatever the value's length. With only three parts the loop body does not run, and the label stays the field name.

No caller has to change, because the signature and the text produced are the same. An existing test already compares the whole result of I3FileText for a set of lines. Useful cases to pin down are a null with and without a trailing comma, a label found only in parts[4], both parts carrying NAME=, and an empty NAME= in parts[3].

@@ -24,9 +24,15 @@
 // Definition lines hold their "name:format:..." text from this 1-based character on
 // ("DEFN n ST=RECD,RT=;" and its padding).
 constexpr std::size_t kDefinitionTextStart = 20;
-// Only the keyword's length is used: the null value is cut from just after it, while the prefix
-// test spells the keyword out.
-constexpr std::string_view kNullKeyword = "NULL=";
+
+// Puts the text that follows `keyword` (given with its '=', case ignored) at the start of `part`
+// into `value`. False, with `value` left as it was, when `part` does not start with the keyword.
+bool TakeKeywordValue(const std::string& part, const char* keyword, std::string& value) {
+    if (!StartsWithIgnoreCase(part, keyword))
+        return false;
+    value = part.substr(std::string_view(keyword).size());
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> GdfDefinitionLines(FileGrid& table) {
@@ -168,18 +174,17 @@
                 width = pieces[0];
         }
         std::string nullText;
-        // The keyword's value ends where the next keyword of the same part begins
+        // The null value ends where the next keyword of the same part begins
         // ("NULL=-99999.00,NAME=Gravity").
-        if (StartsWithIgnoreCase(parts[2], "NULL="))
-            nullText =
-                parts[2].substr(kNullKeyword.size(), parts[2].find(',') - kNullKeyword.size());
+        if (TakeKeywordValue(parts[2], "NULL=", nullText))
+            nullText = nullText.substr(0, nullText.find(','));
         std::string label = parts[0];
-        // A NAME= keyword in part 3, else in part 4, sets the label; otherwise the field name is
-        // used.
-        if (parts.Count() > 3 && StartsWithIgnoreCase(parts[3], "NAME="))
-            label = parts[3].substr(5);
-        else if (parts.Count() > 4 && StartsWithIgnoreCase(parts[4], "NAME="))
-            label = parts[4].substr(5);
+        // A NAME= keyword in part 3, else in part 4, sets the label to the rest of that part;
+        // otherwise the field name is used.
+        for (int p = 3; p < std::min(parts.Count(), 5); ++p) {
+            if (TakeKeywordValue(parts[p], "NAME=", label))
+                break;
+        }
         // An empty null still writes a comma, so the DATA line keeps the same number of fields.
         text += "DATA\t" + std::to_string(i - 1) + "," + width + ",NORMAL,,," +
                 (nullText.empty() ? std::string(",") : nullText) + ",\n";
